The motion step tests leave record fields unpinned. The chain entries and the full motion record always start at frame 0, and chain entries carry no blend, so a step that dropped those values would still pass. The switching chain's last entry is only seen to be over once the run is finished, not at its motion's end. The steering test accepts a turn either way, so a turn that ignores the player's side would pass too. Please make the tests pin start frames, chain blends, that last ending and opposite turns for a player on opposite sides, keeping the present checks.

The tests in this file drive the chain step, the full-record step and the single-motion step on scripted motions, and they judge each by the trace in seen. The assertions are careful about when things happen, but the records they feed in are narrow. Every chain entry has 0 for its start frame and its blend, and the one ActMotionRec has 0 for start_frame. A value that is always 0 cannot show whether the step reads it.

The consequence is concrete. Suppose enemy_act_motion_rec passed 0 to the motion start instead of record->start_frame. The present test gives the same answer frame, the same done.before of 5 for the 6-frame motion and the same blend of 4. The same holds for a chain that lost its entry's start frame or blend. The kinds' action records are data that fills these fields, so such a slip would probably show up only as an animation that looks wrong.

The second weakness is in the switching chain. Its last expectation says that the last entry ends the chain at its motion's end, but all it reads is e->busy after 40 frames. A chain that ended two frames into the last motion would satisfy it. The first chain test already does better, because it looks for the first frame that is not busy and checks the track frame there.

The third is the steering test. The player stands directly behind, where either way round is equally short, so the test rightly accepts both directions. That also means that no check depends on where the player is. A step that turned by +100 on each steering frame regardless of the target would pass.

For start frames I have to choose between asserting the track frame right after the start and comparing two plays. The first is more direct, but it relies on whether the controller has already advanced by the time the trace row is taken, and I do not want the test to rest on that detail. Comparing two plays that differ only in the start frame avoids it: the one that starts later must finish earlier by exactly that number of frames, whatever the offset of the first row is.

For the chain I use two entries, with the second carrying the start frame and a blend of 6. The first entry plays the 8-frame motion, so the switch to the second is visible as a motion change, and changes gives me the frame on which it begins. The distance from there to the first idle frame is the length of the play. With start frames 0 and 4 on the 12-frame motion, both plays must end with before at 11, and the first must last 4 frames longer than the second.

The blend check reads seen at the switch frame and expects 6.0f there. The full-record test already reads blend in this way on its own first frame, so I expect the same field to answer for a chain entry. I pick 6 rather than 4 so that the value cannot be confused with the start frame of 4 in the same entry. It is also shorter than the 8 frames that are left after starting at 4, so the blend has time to finish.

For the full record I widen the existing case table instead of writing a parallel test. Each case now names its motion, length and start frame beside the clearing choice. The two existing cases stay as they are on motion 2. Two more play motion 1 with clearing, one from frame 0 and one from frame 5. Both must find before at 11 when done, and the second must answer 5 frames sooner. A run of 20 frames leaves room for the whole 12-frame motion.

The failure messages need attention there. They print only c.clear_at_end, and three of the four cases now share the value 1. A SCOPED_TRACE that names the motion, the start frame and the clearing choice identifies the case for each assertion in the pass, so the individual suffixes can go. The motion is a uint8_t, which a stream prints as a character, so I widen it before printing.

The record is a static that is assigned separately from its declaration, and its comment explains this with the second pass and clear_at_end. With four cases the reason is the same but wider: an initialiser would freeze every field at the first case's values. I reword the comment to say so. The chain's array is static as well, and there I set only the start_frame of its second entry on each pass.

For steering, the existing test stays with the player behind, and a new one places the player 500 units to one side and then the other. A quarter turn is 1024 of 4096, and four steps of 100 make 400, so neither run can finish its turn. Each net turn must be 400 in size, and the two must have opposite signs. I do not assert which sign belongs to which side, because that depends on the yaw convention, which nothing in these tests states. Opposite signs already rule out a turn that ignores the player's side.

That comparison needs signed differences. At present a step from yaw 0 to -100 is masked with 0xfff and reads as 3996, which is why the test compares against 4096 - 100. Adding 0x800 before the mask and subtracting it afterwards gives -100 for the same pair and still gives 100 for a step from 0 to 100. It also handles a yaw stored as 3996, which again comes out as -100. The existing check then reads as 100 or -100 and accepts exactly the same turns as before, and a zero turn stays zero.

Three small helpers support this: the signed yaw difference, the first frame that left the enemy idle, and the scripted motion whose frames 2 to 5 ask for steering. The idle search is the loop from the first chain test, unchanged in meaning, including that it returns the size of the trace when the enemy never goes idle. The switching chain can then check that its last motion, 6 frames long, is on frame 5 when the chain lets go.

The passes that loop must not leave an enemy behind, because its step would keep adding rows to seen. The full-record test already removes the enemy and runs two frames between passes, and the new loops do the same. They also clear seen at the top and read whatever they need from the enemy or the trace before the removal. The assumption that I lean on most is that a motion advances one frame per step from any start frame. The existing checks on frames 5 and 7 already point that way.

@@ -1,5 +1,6 @@
-// The motion steps on scripted motions: chains and their switch frames, the full-record step's
-// end with and without clearing, and steering frames answering the turn.
+// The motion steps on scripted motions: chains with their switch frames, start frames and blends,
+// the full-record step's start frame and its end with and without clearing, and steering frames
+// answering the turn and following the player's side.
 #include <gtest/gtest.h>
 
 #include "actions_fixture.h"
@@ -24,6 +25,25 @@
   for (size_t i = 1; i < seen.size(); ++i)
     if (seen[i].motion != seen[i - 1].motion) at.push_back(i);
   return at;
+}
+
+// The first frame of seen that left the enemy idle; the size of seen when none did.
+size_t first_idle(const std::vector<acttest::Seen>& seen) {
+  size_t end = 0;
+  while (end < seen.size() && seen[end].busy) ++end;
+  return end;
+}
+
+// The yaw turned between two frames, taken the shorter way round a turn of 4096: a turn from 0 to
+// 3996 is -100.
+int32_t yaw_turned(const acttest::Seen& from, const acttest::Seen& to) {
+  return ((to.yaw - from.yaw + 0x800) & 0xfff) - 0x800;
+}
+
+// A motion of 10 frames whose frames 2-5 ask for steering.
+FakeMotion steering_motion() {
+  constexpr uint32_t kSteer = 0x20000000;
+  return FakeMotion({{0x0000, 10, {0, 0, kSteer, kSteer, kSteer, kSteer}, {}}});
 }
 
 TEST_F(ActionSteps, ChainWhoseFirstEntryIsLastPlaysOneMotionAndEnds) {
@@ -45,8 +65,7 @@
   EXPECT_EQ(e->busy, 0);
   EXPECT_EQ(e->hit_state, 0u);
   // It ended at the first motion's end, not before.
-  size_t end = 0;
-  while (end < seen.size() && seen[end].busy) ++end;
+  const size_t end = first_idle(seen);
   ASSERT_LT(end, seen.size());
   // Frames count from 0, so a motion of 8 is on frame 7 when the step finds it finished.
   EXPECT_EQ(seen[end].before, kLength0 - 1);
@@ -74,43 +93,82 @@
   EXPECT_EQ(seen[at[1]].motion, 2u);
   EXPECT_EQ(e->chain_index, 2);
   EXPECT_EQ(e->hit_param, 3);
-  EXPECT_EQ(e->busy, 0) << "the last entry ends the chain at its motion's end";
+  EXPECT_EQ(e->busy, 0);
+  const size_t end = first_idle(seen);
+  ASSERT_LT(end, seen.size());
+  EXPECT_EQ(seen[end].before, kLength2 - 1)
+      << "the last entry ends the chain at its motion's end";
+}
+
+TEST_F(ActionSteps, ChainEntryStartsAtItsStartFrameWithItsBlend) {
+  constexpr uint8_t kStart = 4;
+  static ActChainEntry chain[] = {{0, {1, 0}, 0, 0, 0, 0}, {1, {2, 0}, 0, 0, 6, 0xffff}};
+  // How many frames the second entry played, by pass.
+  std::vector<size_t> played;
+  for (const uint8_t start : {uint8_t{0}, kStart}) {
+    SCOPED_TRACE(::testing::Message() << "start frame " << uint32_t(start));
+    seen.clear();
+    FakeMotion motion = three_motions();
+    EnemyObject* e = make(&motion);
+    chain[1].start_frame = start;
+    run(e, [](GameObject* o) { return enemy_act_motion_chain(o, chain); }, 40);
+    const std::vector<size_t> at = changes(seen);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(seen[at[0]].blend, 6.0f);
+    const size_t end = first_idle(seen);
+    ASSERT_LT(end, seen.size());
+    EXPECT_EQ(seen[end].before, kLength1 - 1);
+    played.push_back(end - at[0]);
+    enemy_remove(e);
+    frame(2);
+  }
+  // Both passes end on the same frame of the motion, so the later start plays that much less.
+  EXPECT_EQ(played[0], played[1] + kStart);
 }
 
 TEST_F(ActionSteps, FullRecordStepIsDoneOnceAndClearsOnlyWhenAsked) {
   struct Case {
+    uint8_t motion;
+    uint16_t length;
+    uint16_t start_frame;
     uint16_t clear_at_end;
     uint8_t busy;
     uint32_t hit_state;
   };
-  for (const Case& c : {Case{0, 1, 4}, Case{1, 0, 0}}) {
+  // The frame on which each case was done.
+  std::vector<size_t> done_at;
+  for (const Case& c : {Case{2, kLength2, 0, 0, 1, 4}, Case{2, kLength2, 0, 1, 0, 0},
+                        Case{1, kLength1, 0, 1, 0, 0}, Case{1, kLength1, 5, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "motion " << uint32_t(c.motion) << " from frame "
+                                      << c.start_frame << ", clear " << c.clear_at_end);
     seen.clear();
     FakeMotion motion = three_motions();
     EnemyObject* e = make(&motion);
     static ActMotionRec record;
     // Assigned apart from its declaration, because a static's initialiser runs only once and the
-    // second pass would keep the first pass's clear_at_end of 0.
-    record = ActMotionRec{2, 9, 0, 4, 0, 0, c.clear_at_end, 0x40};
+    // later passes would keep the first case's values.
+    record = ActMotionRec{c.motion, 9, c.start_frame, 4, 0, 0, c.clear_at_end, 0x40};
     run(e, [](GameObject* o) { return enemy_act_motion_rec(o, &record); }, 20);
     // Without clearing, the enemy stays busy with hit state 4 after the motion, yet the step must
     // not answer a second time in the remaining frames.
-    ASSERT_EQ(answered().size(), 1u) << c.clear_at_end;
+    ASSERT_EQ(answered().size(), 1u);
     const acttest::Seen& done = seen[answered()[0]];
-    EXPECT_EQ(done.busy, c.busy) << c.clear_at_end;
-    EXPECT_EQ(done.hit_state, c.hit_state) << c.clear_at_end;
-    EXPECT_EQ(done.before, kLength2 - 1) << c.clear_at_end;
-    EXPECT_EQ(seen[0].blend, 4.0f) << c.clear_at_end;
-    EXPECT_EQ(e->hit_param, 9) << c.clear_at_end;
+    EXPECT_EQ(done.busy, c.busy);
+    EXPECT_EQ(done.hit_state, c.hit_state);
+    EXPECT_EQ(done.before, c.length - 1);
+    EXPECT_EQ(seen[0].blend, 4.0f);
+    EXPECT_EQ(e->hit_param, 9);
+    done_at.push_back(answered()[0]);
     // Left in play, this enemy would also run the next pass's step and mix its rows into seen.
     enemy_remove(e);
     frame(2);
   }
+  // The last two cases differ only in the start frame: starting at 5 is done 5 frames sooner.
+  EXPECT_EQ(done_at[2], done_at[3] + 5);
 }
 
 TEST_F(ActionSteps, SteeringFramesAnswerTheTurnAndTurnByTheStep) {
-  // Frames 2-5 ask for steering.
-  constexpr uint32_t kSteer = 0x20000000;
-  FakeMotion motion({{0x0000, 10, {0, 0, kSteer, kSteer, kSteer, kSteer}, {}}});
+  FakeMotion motion = steering_motion();
   EnemyObject* e = make(&motion);
   e->angles.y = 0;
   static const ActMotion record{0, 5, 100};
@@ -121,9 +179,8 @@
   run(e, [](GameObject* o) { return enemy_act_motion(o, &record); }, 14);
   int32_t steered = 0;
   for (size_t i = 1; i < seen.size(); ++i) {
-    // The mask wraps the difference into one turn of 4096, so a turn of -100 reads as 3996. Either
-    // direction is accepted, as the player is directly behind.
-    const int32_t turned = (seen[i].yaw - seen[i - 1].yaw) & 0xfff;
+    // Either direction is accepted, as the player is directly behind.
+    const int32_t turned = yaw_turned(seen[i - 1], seen[i]);
     if (turned == 0) {
       // An answer of 1 has two meanings here, still turning or just finished. On a frame without a
       // turn, only busy falling from 1 to 0 may explain it.
@@ -132,7 +189,7 @@
       continue;
     }
     ++steered;
-    EXPECT_TRUE(turned == 100 || turned == 4096 - 100) << i << ": " << turned;
+    EXPECT_TRUE(turned == 100 || turned == -100) << i << ": " << turned;
     EXPECT_EQ(seen[i].answer, 1) << i << ": a steering frame answers the turn (still turning)";
   }
   // Frames 2 to 5 give four turns, 400 in all, well short of the 2048 needed to face the player.
@@ -141,4 +198,28 @@
   EXPECT_EQ(e->hit_state, 0u);
 }
 
+TEST_F(ActionSteps, SteeringTurnsOppositeWaysForAPlayerOnOppositeSides) {
+  static const ActMotion record{0, 5, 100};
+  // The whole turn of each pass.
+  std::vector<int32_t> net;
+  for (const float side : {500.0f, -500.0f}) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << side);
+    seen.clear();
+    FakeMotion motion = steering_motion();
+    EnemyObject* e = make(&motion);
+    e->angles.y = 0;
+    // A quarter turn away, 1024, which four steps of 100 don't finish.
+    player->position = Vec4{e->position.x + side, 0, e->position.z, 1};
+    e->target = player;
+    e->target_point = &player->position;
+    run(e, [](GameObject* o) { return enemy_act_motion(o, &record); }, 14);
+    ASSERT_FALSE(seen.empty());
+    net.push_back(yaw_turned(seen.front(), seen.back()));
+    EXPECT_TRUE(net.back() == 400 || net.back() == -400) << net.back();
+    enemy_remove(e);
+    frame(2);
+  }
+  EXPECT_EQ(net[0], -net[1]);
+}
+
 }  // namespace
